The tests of the far heap fill check the line on the monochrome screen only in part. After a successful fill, the far pointer in the middle of the line is not looked at. The second run's line is not read, and neither is the line of a second program instance. The comment that the first run's blocks stay allocated has no check behind it. Please have the fill tests verify the whole line after each run that allocates blocks, show that memory accumulates across runs, and cover a fill in the first instance after one in the second.

FarLocalFillAllocatesItsBlocksAndCountsOnTheScreen reads 43 cells of the top row. It checks that the text begins with "Heap:Handle " and ends with the allocation count, and that the attributes are 0x70. The prefix takes 12 cells and the count text 21, so the ten cells between them, which hold the selector, the colon, the offset and a space, are never compared with anything. A line with rubbish in those cells passes today.

The checks also stop too early. After the second FarLocalFill(4) the test looks only at the fault log and at na, which is 1 + 2 * 10239 = 20479. If the screen still ended in "(Allocation :0010240)" from the first run, nothing would fail. With the new check the row has to end in "(Allocation :0020479)". The low-memory test has a smaller gap: it compares only the end of the line and does not look at the prefix, the attributes or the cell behind the text.

I put the whole check into one fixture helper, ExpectFarLocalLine, which takes the expected count. The alternative is to copy the snprintf and substr lines into each place that needs them, but two tests already carry the same copy, and more copies would drift apart. The helper reads the selector and offset from the row, builds the complete expected line with them and the count, and compares all 43 cells. It keeps the attribute loop and the check that the character in the next cell is zero, so the first test loses none of its present checks.

Rebuilding the line from a pointer read off the same line proves its layout, but not that the pointer means anything. For that reason the helper also asks emu::WalkLocalHeap whether the selector names a segment with a valid local heap. I leave the offset out of this second check, because I would have to confirm first that the fill's blocks cannot move. I write the expected text as a literal format and do not call FormatFarLocalLine, so the check stays independent of the routine that probably produces the line.

The comment before the second run says that the blocks of the first stay allocated, yet no assertion supports it. I record emu::GlobalHeapBytesInUse() after the first run and expect a larger value after the second. This holds even if the last data heap still has room. Assuming that the argument 4 is the block size in bytes, 10239 blocks with their 4-byte headers need at least 81912 bytes, which is more than the 64 KB that one segment can hold. A fill that released its blocks and used the space again would probably leave the total unchanged and now fail.

GlobalsAreOnePerInstance runs a fill in the second instance only. It then switches back and confirms that the first instance still has na at 5 and FLHEAP at 0. That shows the first instance is untouched, but not that it can still fill a heap of its own. I add a fill there, after the existing checks, because an earlier one would make the FLHEAP check false. The count must become 5 + 10239 = 10244, the directory heap must differ from the second instance's, and the shared screen must change from 0010240 to 0010244.

The helper has one limit to respect. It assumes a line of 43 cells, which is right as long as the count has at most seven digits. The counts used here are 10240, 20479, 10244 and, in the low-memory test, a value below 100, so all of them fit. The helper uses ASSERT_EQ on the sscanf result, so a row that cannot be parsed stops the helper with the row's text as the message and does not go on with a zero selector.

In the low-memory test the bounds on na stay as they are, and the helper takes over the comparison of the line. There the line must still describe the last block that was obtained, so its pointer must name a valid heap even though the fill ended in failure. A null pointer written to the screen on the failing allocation should be caught by that check.

@@ -49,6 +49,26 @@
             text += static_cast<char>(screen[2 * i]);
         }
         return text;
+    }
+
+    // Expects the whole FarLocal line with this count in the top row, in reverse video and with
+    // nothing behind it. The block it shows must lie in a local heap.
+    static void ExpectFarLocalLine(DWORD count)
+    {
+        const std::string top = TopRow(43);
+        unsigned selector = 0;
+        unsigned offset = 0;
+        ASSERT_EQ(std::sscanf(top.c_str(), "Heap:Handle %4X:%4X", &selector, &offset), 2) << top;
+        EXPECT_TRUE(emu::WalkLocalHeap(static_cast<WORD>(selector)).valid) << top;
+        char szLine[80];
+        std::snprintf(szLine, sizeof(szLine), "Heap:Handle %04X:%04X (Allocation :%07lu)", selector, offset,
+                      static_cast<unsigned long>(count));
+        EXPECT_EQ(top, szLine);
+        const std::vector<BYTE> screen = emu::MonoDisplayBytes();
+        for (size_t i = 0; i < top.size(); i++) {
+            EXPECT_EQ(screen[2 * i + 1], 0x70);
+        }
+        EXPECT_EQ(screen[2 * top.size()], 0) << "the line is 43 cells";
     }
 
     // The debug terminal's lines, each with its "\r\n".
@@ -106,11 +126,19 @@
     // Each instance has its own far local heap and its own count.
     ASSERT_TRUE(FarLocalFill(4));
     EXPECT_EQ(na, 10240u);
+    ExpectFarLocalLine(10240);
+    const WORD wSecondHeap = FarPtr<FARLOCALVARS>(FARLOCALVARIABLES())->FLHEAP;
     ASSERT_TRUE(emu::MakeCurrentTask(instance));
     EXPECT_EQ(hInst, instance);
     EXPECT_EQ(na, 5u);
     EXPECT_EQ(hList, MAKELP(0x1234, 0x0010));
     EXPECT_EQ(FarPtr<FARLOCALVARS>(FARLOCALVARIABLES())->FLHEAP, 0) << "untouched by the other instance";
+
+    // The first instance fills a heap of its own from its own count; the screen is shared.
+    ASSERT_TRUE(FarLocalFill(4));
+    EXPECT_EQ(na, 5u + 10239u);
+    EXPECT_NE(FarPtr<FARLOCALVARS>(FARLOCALVARIABLES())->FLHEAP, wSecondHeap);
+    ExpectFarLocalLine(5 + 10239);
 }
 
 TEST_F(SelfTest, MonoAtSayWritesReverseVideoCellsAndNothingElse)
@@ -220,20 +248,15 @@
 {
     ASSERT_TRUE(FarLocalFill(4));
     EXPECT_EQ(na, 1u + 10239u);
-    char szLast[80];
-    std::snprintf(szLast, sizeof(szLast), "(Allocation :%07lu)", static_cast<unsigned long>(na));
-    const std::string top = TopRow(43);
-    EXPECT_EQ(top.rfind("Heap:Handle ", 0), 0u) << top;
-    EXPECT_EQ(top.substr(top.size() - std::strlen(szLast)), szLast);
-    std::vector<BYTE> screen = emu::MonoDisplayBytes();
-    for (int i = 0; i < 43; i++) {
-        EXPECT_EQ(screen[2 * i + 1], 0x70);
-    }
-    EXPECT_EQ(screen[2 * 43], 0) << "the line is 43 cells";
-
-    // The second run goes on counting and the blocks of the first stay allocated.
+    ExpectFarLocalLine(na);
+    const DWORD dwFirstRun = emu::GlobalHeapBytesInUse();
+
+    // The second run goes on counting and the blocks of the first stay allocated: one run's blocks
+    // need more than a segment, so the second cannot fit in what the first left free.
     ASSERT_TRUE(FarLocalFill(4));
     EXPECT_EQ(na, 1u + 2 * 10239u);
+    ExpectFarLocalLine(na);
+    EXPECT_GT(emu::GlobalHeapBytesInUse(), dwFirstRun);
     EXPECT_TRUE(emu::Faults().empty());
 }
 
@@ -252,10 +275,7 @@
     EXPECT_FALSE(FarLocalFill(4000));
     EXPECT_GT(na, 2u);
     EXPECT_LT(na, 100u);
-    char szLast[80];
-    std::snprintf(szLast, sizeof(szLast), "(Allocation :%07lu)", static_cast<unsigned long>(na));
-    const std::string top = TopRow(43);
-    EXPECT_EQ(top.substr(top.size() - std::strlen(szLast)), szLast);
+    ExpectFarLocalLine(na);
     EXPECT_TRUE(emu::Faults().empty());
 }
 
